The tests that hold bulk drawing against single-pixel drawing cover rows being read and boxes being filled, but not rows of pens being written. A wrong pen, a bad cut at the right edge or a disturbed neighbouring row in `WritePixelLine8` would go unnoticed here. Check that such a write leaves the bitmap exactly as the same pens drawn one pixel at a time.

The opening comment of the file states its rule: an operation on many pixels must give exactly what the same pixels give one at a time, clipped alike. It names rows read and boxes filled, and the box comparison in JAM1 and COMPLEMENT follows the same rule. Writing a row is missing from that statement. `graphics.h` declares `WritePixelLine8` beside `ReadPixelLine8`, and the comment on `SetPenRow` in `surface.h` says that whole-row pen writes go through a clipped row path of their own. A box of one pen probably cannot reveal a mistake there, because it never asks for a different pen at each x.

I want the reference to be `SetAPen` followed by `WritePixel` for each pen of the row, on a second bitmap painted the same way. Reading the row back with `ReadPixelLine8` would be shorter, but a matching mistake in both row functions could then cancel out. After the write I compare every pixel of the two bitmaps, not just the row, so a write that spills into another row or past its last pixel also fails. Both `ReadRGBPixel` and `ReadPixel` are compared, so that the shown colour and the pen are each checked. `Colours` is needed because a true-colour bitmap has to turn pens into colours.

The pens must fit the bitmap, since what happens to a pen with too many bits is a separate question. I therefore take 256 pens from depth 8 upwards and `1 << k.depth` below that. With the formula `(i * 37 + 11) % pens`, the first three pens are 11, 48 and 85 at depth 8, 11, 16 and 21 at depth 5, and 11, 0 and 5 at depth 4. Neighbouring pens always differ, so a row shifted by one pixel shows up, and at depth 8 the higher planes are exercised too.

The declaration asks for an array that holds the width rounded up to 16. Allocating `c.n + 16` bytes always satisfies this: a row of 9 pixels gets 25 bytes where 16 are required, and an empty row still has a real buffer. I fill the extra bytes with pens as well, so that writing too many pixels puts visible values into the bitmap. Setting JAM1 on both rastports keeps the draw mode out of the comparison. The header says nothing about the return value of `WritePixelLine8`, so I do not assert one.

Today a `WritePixelLine8` that put pen 11 instead of 48 at the second pixel of a depth 8 row would meet no comparison of written rows in this file. With the new case, the `ReadRGBPixel` comparison fails at that x and y, and the trace gives the depth, the start and the length. The rows come from the existing `kRows` table, which the reading tests probably share, so reads and writes should meet the same cuts. The opening comment has to mention written rows too.

@@ -1,5 +1,6 @@
-// Whole rows read and boxes filled at once: on every kind of bitmap they must give
-// exactly what the same pixels read or drawn one at a time give, clipped alike.
+// Whole rows read or written and boxes filled at once: on every kind of bitmap they
+// must give exactly what the same pixels read or drawn one at a time give, clipped
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,35 @@
     }
 }
 
+// Rows of pens written at once against the same pens drawn one by one. The whole
+// bitmap is compared: the pixels around the row must keep what they held.
+TEST(HostGfxRows, RowsOfPensWriteWhatSinglePixelsWrite) {
+  Colours colours;
+  for (Kind k : kKinds)
+    for (RowCase c : kRows) {
+      SCOPED_TRACE(testing::Message() << "depth " << k.depth << (k.planar ? " planar" : "")
+                                      << " at " << c.x << "," << c.y << " n " << c.n);
+      Painted written(k.depth, k.planar), drawn(k.depth, k.planar);
+      SetDrMd(&written.rp, JAM1);
+      SetDrMd(&drawn.rp, JAM1);
+      // Pens that the bitmap can hold, each unlike its neighbours; the array has
+      // room for the width rounded up to 16, with pens beyond the row too.
+      const int pens = k.depth < 8 ? 1 << k.depth : 256;
+      std::vector<uint8_t> row(static_cast<size_t>(c.n) + 16);
+      for (int i = 0; i < c.n + 16; ++i) row[i] = static_cast<uint8_t>((i * 37 + 11) % pens);
+      for (int i = 0; i < c.n; ++i) {
+        SetAPen(&drawn.rp, row[i]);
+        WritePixel(&drawn.rp, c.x + i, c.y);
+      }
+      WritePixelLine8(&written.rp, c.x, c.y, c.n, row.data(), &written.rp);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          ASSERT_EQ(ReadRGBPixel(&written.rp, x, y), ReadRGBPixel(&drawn.rp, x, y)) << x << "," << y;
+          ASSERT_EQ(ReadPixel(&written.rp, x, y), ReadPixel(&drawn.rp, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Box fills in JAM1 against the same pixels drawn one by one, and COMPLEMENT,
 // which inverts what is there.
 TEST(HostGfxRows, FilledBoxesHoldWhatSinglePixelsHold) {
